The upload route mixes request handling with the bookkeeping behind the hourly quota. It prunes an uploader's recent entries, sums their bytes, compares three limits and later updates two records and a counter, all by reaching into the members of `Uploads`. Yet `makeRoom`, which enforces the folder cap, already belongs to that state. This makes the quota rule hard to read and easy to break when the route changes. Please let the shared upload state own the quota decision and the recording of a stored picture, so that the route reads as a sequence of steps. Replies and limits must stay exactly as they are.

The upload handler does two different jobs at the point where the quota applies. It decides what to answer, and it also maintains the data that the decision rests on. It takes a reference into `state->byUploader`, drops old entries, adds up bytes, and compares against `perHour`, `bytesPerHour` and `totalBytes`. After the write it appends to that same reference, inserts into `state->stored` and increments `state->sequence`. None of this depends on the web request beyond the peer's address and the size of the picture.

The struct that holds this data already has behaviour of its own. `makeRoom` is a member of `Uploads`, and the handler only calls it with a size. The hourly quota is the same sort of rule over the same sort of state, so having it inline is an inconsistency rather than a necessity. The cost is that a reader has to know how `Recent`, `stored` and `sequence` fit together in order to follow the route.

I give `Uploads` two members. `withinQuota` takes the uploader's address as a string, the incoming size and the current time. It drops expired entries, counts what remains and returns whether the picture is allowed. `recordStored` takes the uploader, the file name, the size and the time, and updates the hourly list and the upload order together. I considered one member that checks and records in a single call, but that would be wrong here: the quota counts a picture only after `writePrivateFile` has succeeded, and `makeRoom` runs between the check and the write. Two members keep that order explicit in the handler.

I also considered free functions that take the lists and limits as arguments. They would need most of the struct's fields passed in, and they would sit apart from `makeRoom`, which reads `limits` and edits `stored` directly. Members are the shorter and more consistent choice. I keep the time as a parameter instead of reading the clock inside each member, so the check and the record use the same `now`, as they do today.

The main risk is inverting the comparison. Today the handler refuses when `recent.size() >= perHour`, or `bytes > bytesPerHour`, or the picture is larger than `totalBytes`. The positive form must therefore be `<` for the count and `<=` for both byte limits. With `perHour` at 30 and 30 recent entries, the present condition is 30 >= 30, so the answer is `ERROR`. Under the new form 30 < 30 is false, `withinQuota` returns false, and the handler still answers `ERROR`. With 29 entries and enough bytes left, both forms let the picture through.

The byte limit has the same kind of boundary. The default `bytesPerHour` is 40 MiB. If an uploader has seven recent pictures of 5 MiB and sends another of 5 MiB, the sum is exactly 40 MiB. The present test, 40 MiB > 40 MiB, is false, so the quota does not refuse it, and the new test, 40 MiB <= 40 MiB, is true, so it is allowed as well. If the recent pictures came to one byte more, both would refuse. Expiry keeps its boundary too: an entry exactly 3600 * 1000 milliseconds old is dropped before counting.

The handler currently holds a reference to the uploader's list from the check until after the write. Looking the list up again in `recordStored` is safe, because `withinQuota` has already created the entry through `operator[]`, and appending to the list found by the same key has the same effect. A refused uploader still ends up with a list in `byUploader`, just as now. The comment above `Uploads` should say that the struct also applies the limits, since it describes only what is remembered.

Both members live inside the file, so a test has to go through the upload route, probably by means of `WebServer::respond` with a body and a peer. It should use small `PictureLimits` and pin down that the last permitted picture is stored, that the next one gets `ERROR`, and that a total of exactly `bytesPerHour` still passes. A second address should keep its own allowance. A picture larger than `totalBytes` should be refused while the pictures already stored stay in place, because the check comes before `makeRoom`.

@@ -84,7 +84,8 @@
     return re;
 }
 
-// What the upload route remembers between requests.
+// What the upload route remembers between requests, and the limits applied to it: the hourly quota
+// of each uploader and the cap on the folder.
 struct Uploads {
     QString folder;
     PictureLimits limits;
@@ -98,6 +99,29 @@
     // pictures of the same millisecond.
     QHash<QString, qint64> stored;            // this run's pictures in upload order
     qint64 sequence = 0;
+
+    // Whether `uploader` may store a picture of `incoming` bytes at `now`.
+    bool withinQuota(const QString &uploader, qint64 incoming, qint64 now)
+    {
+        // operator[] creates the uploader's list on first use; entries an hour old or older are
+        // dropped before counting.
+        QList<Recent> &recent = byUploader[uploader];
+        recent.removeIf([now](const Recent &r) { return now - r.atMs >= 3600 * 1000; });
+        qint64 bytes = incoming;
+        for (const Recent &r : recent)
+            bytes += r.bytes;
+        // The count excludes this upload, so with 30 per hour a 30th upload passes and a 31st is
+        // refused. A picture larger than the whole cap is refused, since makeRoom could never fit
+        // it.
+        return recent.size() < limits.perHour && bytes <= limits.bytesPerHour && incoming <= limits.totalBytes;
+    }
+
+    // Counts a written picture towards its uploader's quota and notes its place in the upload order.
+    void recordStored(const QString &uploader, const QString &fileName, qint64 bytes, qint64 now)
+    {
+        byUploader[uploader].append({now, bytes});
+        stored.insert(fileName, ++sequence);
+    }
 
     // Deletes the oldest pictures until `incoming` more bytes fit under the cap.
     void makeRoom(qint64 incoming)
@@ -181,18 +205,8 @@
             return WebReply::html(QStringLiteral("ERROR"));
 
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QList<Uploads::Recent> &recent = state->byUploader[peer.toString()];
-        // operator[] creates the uploader's list on first use; entries an hour old or older are
-        // dropped before counting.
-        recent.removeIf([now](const Uploads::Recent &r) { return now - r.atMs >= 3600 * 1000; });
-        qint64 bytes = data->size();
-        for (const auto &r : recent)
-            bytes += r.bytes;
-        // The count excludes this upload, so with 30 per hour a 30th upload passes and a 31st is
-        // refused. A picture larger than the whole cap is refused, since makeRoom could never fit
-        // it.
-        if (recent.size() >= state->limits.perHour || bytes > state->limits.bytesPerHour ||
-            data->size() > state->limits.totalBytes)
+        const QString uploader = peer.toString();
+        if (!state->withinQuota(uploader, data->size(), now))
             return WebReply::html(QStringLiteral("ERROR"));
 
         // Old pictures are deleted before the write, even if the write then fails.
@@ -204,8 +218,7 @@
         if (!writePrivateFile(QDir(state->folder).filePath(fileName), *data))
             return WebReply::html(QStringLiteral("ERROR"));
         // The quota counts a picture only once it has been written.
-        recent.append({now, data->size()});
-        state->stored.insert(fileName, ++state->sequence);
+        state->recordStored(uploader, fileName, data->size(), now);
         const QString url =
             (server->secure() ? QStringLiteral("https://") : QStringLiteral("http://")) + host + picturePath + fileName;
         return WebReply::html(QStringLiteral("SFILE00") + url + QStringLiteral("SFILE01"));
